A freshly built "HordeSpawner" leaves its animated runner model visible. The model is only a source of poses for the horde, yet its own renderers stay on after the template returns, and the pose baker beside it has no model to work on. Until something else connects the two, a lone figure in its own colours can stand on the track where the spawner is.

The template should return a spawner whose runner model is already hidden and whose shared mesh already holds the figure. The model must stay active so that its animation keeps running.

BuildSpawner adds a PoseBaker and drops the pointer that AddComponent returns. Its last step before returning creates the runner model and stores its transform in spawner->skin. Nothing in the template sets the baker's model field, so the baker comes out of the builder idle: PoseBaker documents that nothing is baked while that field is empty. The baker and the model it is meant for sit in the same tree without knowing about each other.

The visible effect comes from how hiding works. PoseBaker switches the model's own renderers off when the model is bound, because hideModel defaults to true. Without a binding there is no hiding, so the figure made by CreateRunnerModel is an ordinary set of drawn parts under the spawner. EnemyTheme4 probably passes skin to the baker when it starts, which would cover a spawner built while a level loads. A spawner instantiated later in a frame, or one whose EnemyTheme4 is disabled before it starts, would still show the figure until that handover, if it comes at all.

The template is the right place for the fix because it creates both objects and knows that they belong together. I keep the baker pointer and put the model's creation in a small BuildSkin helper, which creates the figure, assigns it to baker->model and returns its transform for spawner->skin. Deactivating the model object would also hide it, but PoseBaker's header says the model has to stay active because its animator must keep running. Switching each renderer off by hand would duplicate what the baker already does on binding.

Assigning the field alone is not enough. The binding takes effect in a bake, and the automatic one runs in LateUpdate, so a spawner created after that point in a frame would still be drawn once with its figure. BuildSkin therefore calls Bake() directly, which the class allows. That first bake holds whatever pose the figure has when it is built, since its animator has probably not written a frame yet. This does no harm, because each LateUpdate overwrites the vertices with the current pose.

Take a spawner built with a delay of 5 and a mountEnemy of 20. Under the present lines, right after the builder returns, the baker's model is empty, PartCount() is 0, Rebuilds() is 0 and the figure's renderers are on. With BuildSkin, model refers to the same transform as spawner->skin, Rebuilds() is 1, and PartCount() should be 8 for the figure's torso, head, arms, legs and shoes. Leaving both parameters out gives the same result, because neither value has any part in the binding.

The order inside the builder matters a little. I leave the skin step where it is, after EnemyTheme4 has been added and given its material. If that component's Awake runs as soon as it is added and touches the baker while skin is still empty, a binding made earlier could be overwritten. Done last, the binding stands when the builder returns. If EnemyTheme4 later assigns the same transform again, the baker should see the model it is already bound to and keep its layout, though I still want to check that against PoseBaker's implementation.

A spawner built under an inactive parent deserves a thought too. The baker counts only parts that are active in the hierarchy, so its first layout would leave the figure's parts out. Its header says that a part switched on rebuilds the layout, so the LateUpdate after activation should pick them up. The new function returns and assigns a Transform, so I also include that header directly instead of relying on another one to bring it in.

A test should instantiate "HordeSpawner" and, before any frame runs, check that the baker's model equals the spawner's skin, that PartCount() is not 0 and that none of the model's renderers is in MeshRenderer::Visible(). It should also check that the model's object is still active. Running a few frames afterwards and finding Rebuilds() still at 1 would confirm that the early bake does not cause a second layout.

@@ -6,6 +6,7 @@
 #include "content/crowddemo/RunnerModel.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -49,10 +50,22 @@
   return go;
 }
 
+// The animated figure whose pose every runner shows. The baker takes it here and bakes it at
+// once, because binding the figure is what switches its own renderers off: left to a later frame,
+// it would stand on the track at the spawner, in its own colours, until then. The figure stays
+// active, as its animator must keep running. This first bake holds the pose the figure is built
+// in; the baker's LateUpdate replaces it with the current one every frame.
+Transform* BuildSkin(Transform* parent, PoseBaker* baker) {
+  Transform* skin = CreateRunnerModel(parent, RunnerKit::Make())->transform();
+  baker->model = skin;
+  baker->Bake();
+  return skin;
+}
+
 GameObject* BuildSpawner(const Json& p, Transform* parent) {
   GameObject* go = GameObject::Create("EnemyTheme4", parent);
   go->AddComponent<SplineFollower>()->speed = 0;
-  go->AddComponent<PoseBaker>();
+  auto* baker = go->AddComponent<PoseBaker>();
   auto* spawner = go->AddComponent<EnemyTheme4>();
   spawner->prefabEnemyFinish4 = "HordeRunner";
   spawner->delay = NumberField(p, "delay", 2);
@@ -60,7 +73,9 @@
   // One look for the whole horde (the spawner hands it out with the mesh), so the runners share a
   // single instanced draw.
   spawner->runnerMaterial = Material::Toon({1, 1, 1, 1}, {1, 1, 1, 1}, {0.55f, 0.45f, 0.7f, 1});
-  spawner->skin = CreateRunnerModel(go->transform(), RunnerKit::Make())->transform();
+  // Last, with the spawner component in place, so that nothing it does on waking undoes the
+  // baker's hold on the figure.
+  spawner->skin = BuildSkin(go->transform(), baker);
   return go;
 }
 
